nameForImage only looks at the graphics the kit already lists, while addImage stages a graphic's files and leaves adding it to the kit's graphics to the caller. A tool that stages several pictures first and lists them afterwards can therefore be given the same name twice, and the second picture then replaces the first one's staged files without notice. nameForImage should also treat the names of files waiting in the staging package as taken, ignoring letter case and counting upwards as it does today. Without a staging package, its answers must stay the same.

At present nameForImage builds its list of taken names from allImageFilenames() alone, and that function walks the graphics in _objects. A name that is not in the list is returned unchanged. The answer is therefore right for everything the kit already lists, but it knows nothing about files that have been staged for a graphic the kit does not list yet.

That gap matters because of how addImage is specified. It writes the graphic's files into the temporary package, but leaves objects to the caller, and it replaces a staged file of the same name. A caller that stages a whole batch and calls setObjects once at the end is within that contract. For such a caller, nameForImage keeps offering a name that already has a picture behind it in staging.

Take a kit that lists only a graphic with the image "Rose.png". The caller stages a new graphic as "Leaf.png", does not list it yet, and asks for a name for a second "Leaf.png". Under the present code, allImageFilenames() gives "Rose.png" and its thumbnail names, "Leaf.png" is not among them, and the answer is "Leaf.png". Staging the second graphic under that name overwrites the first one's image. With the staged names included, "Leaf.png" is found in the list and the answer becomes "Leaf-1.png". Asking for "LEAF.png" gives "LEAF-1.png", because array() compares without regard to letter case.

The staged files themselves are the right source for these names. I could keep a second list of names in memory and update it in addImage and removeImage, but that needs a new member in the class, and the list could drift from the folder, for example when the temporary package has been deleted from outside. The folder already records exactly what would be overwritten, so I read it when a name is asked for. platform::folderEntries() returns a folder's entry names, and FileAccess.h is already included here.

I also considered extending allImageFilenames() so that nameForImage would pick up the staged names by itself. That would change a public result which is documented as the names of the graphics, and the reading tests compare that list. Other code probably uses it to decide which files the kit refers to, and a staged file that no graphic names must not count as referred to there. So allImageFilenames() keeps its result, its comment says that staging is left out, and only nameForImage adds the extra names.

All three folders have to be read, namely Images, Thumbnails and Thumbnails_Detailed. Strictly speaking, an image and a thumbnail of the same name do not collide on disk, since they lie in different folders. However, nameForImage already treats the main, thumbnail and detail thumbnail names of the listed graphics as one set. Applying the same rule to staged files means that a graphic's names are equally taken before and after it is listed. A small helper beside the folder constants collects the entries, so the folder names stay in one place.

Without a staging package, temporaryFileExists() is false and the list is the same as today, so a kit that has only been read gets the answers it gets now. The same test covers a remembered path whose folder has gone. If just one of the three folders were missing, I expect folderEntries() to return no names for it, which is the wanted result. When a graphic is both listed and staged, its names appear twice in the list, which does no harm because the list is only searched.

There are two consequences a caller can notice. A graphic that is staged but not listed now blocks its own name, so asking again for that name gives a numbered one. Also, if addImage fails after writing one of its files, that file still holds its name until removeImage is called for the graphic. I think that is acceptable: the file really is there, and removeImage counts a missing file as deleted, so it can clear a half-staged graphic. I want the comments on addImage and removeImage to say this, since they describe when a name becomes held and when it is free again.

The cost is reading three folders per call, and only while the staging package exists. The folders are read once, before any numbered candidate is tried, so a long run of equal names does not lead to repeated reads. That seems reasonable for a function called once for each picture being added.

A test should stage a graphic named "Leaf.png" without putting it in objects, and expect "Leaf-1.png" for both a first and a repeated request, since asking reserves nothing. It should check a different letter case, and a name that exists only as a staged thumbnail. After removeImage, the same request should give "Leaf.png" again. Finally, allImageFilenames() should be unchanged by staging, and the existing nameForImage cases on a kit that was only read should pass as they are.

@@ -3,9 +3,9 @@
  * and updated pictures wait until the kit is saved. addImage and updateImage create the staging
  * package on first use. They copy or encode each graphic's image, thumbnail and detail thumbnail
  * into the Images, Thumbnails and Thumbnails_Detailed folders. removeImage deletes those files
- * from staging, and loadImageForObject reads from staging before the saved kit. The writing code
- * moves or merges the staging package into the kit, and removeTemporaryFile, also run by the
- * destructor, discards it.
+ * from staging, loadImageForObject reads from staging before the saved kit, and nameForImage
+ * counts the names of staged files as taken. The writing code moves or merges the staging package
+ * into the kit, and removeTemporaryFile, also run by the destructor, discards it.
  */
 #include "kitfile/iCorbeilFile.h"
 
@@ -39,6 +39,16 @@
 const QString thumbnailsFolder = QStringLiteral("Thumbnails");
 const QString detailThumbnailsFolder = QStringLiteral("Thumbnails_Detailed");
 
+// The names of everything in the three picture folders of the package at the path, folder by
+// folder. A name found in two folders is given twice.
+QStringList pictureFileNames(const QString& packagePath)
+{
+    QStringList names;
+    for (const QString& folder : {imagesFolder, thumbnailsFolder, detailThumbnailsFolder})
+        names += platform::folderEntries(packagePath + u'/' + folder);
+    return names;
+}
+
 } // namespace
 
 iCorbeilFile::iCorbeilFile() : _info(std::make_shared<iCorbeilInfo>())
@@ -78,7 +88,8 @@
 
 // Image names come first, and thumbnail names are added only if absent, ignoring case. An image
 // "a.png" with thumbnail "A.PNG" gives ["a.png"], but two graphics with the same image name both
-// appear.
+// appear. Only the graphics are asked: a file staged for a graphic not in the list yet is not
+// named here (nameForImage looks for those itself).
 QStringList iCorbeilFile::allImageFilenames() const
 {
     QStringList names;
@@ -227,14 +238,20 @@
         QStringLiteral("Cannot create the kit package %1.").arg(kitfile::quoted(path)));
 }
 
-// Returns the name unchanged if no graphic uses it in any letter case. Otherwise it adds -1, -2
-// and so on before the extension: with "Leaf.png" and "Leaf-1.png" taken, it gives "Leaf-2.png";
-// "Leaf" gives "Leaf-1". A name that is not plain gives a null string.
+// Returns the name unchanged if no graphic uses it and no staged file has it, in any letter case.
+// Otherwise it adds -1, -2 and so on before the extension: with "Leaf.png" and "Leaf-1.png" taken,
+// it gives "Leaf-2.png"; "Leaf" gives "Leaf-1". A name that is not plain gives a null string.
+// Asking reserves nothing: a name is taken once its graphic is staged or listed.
 QString iCorbeilFile::nameForImage(const QString& name) const
 {
     if (!isPlainName(name))
         return QString();
-    const QStringList taken = allImageFilenames();
+    QStringList taken = allImageFilenames();
+    // Several graphics may be staged before the caller lists any of them in the kit. Their files
+    // would be replaced by the next graphic staged under the same name. As with the listed
+    // graphics, the names of all three folders count together.
+    if (temporaryFileExists())
+        taken += pictureFileNames(_temporaryPath);
     if (!array(taken, name))
         return name;
     const QString base = QFileInfo(name).completeBaseName();
@@ -279,6 +296,9 @@
 // encoded; the thumbnail is always encoded. The detail thumbnail is written only when it changed
 // and exists. Each step runs even after another fails, so every failure is logged. On success the
 // in-memory image is dropped, since it can be reloaded from staging.
+// Listing the graphic in the kit is left to the caller; until then its staged files keep its names
+// taken for nameForImage. After a failure, the files that were written do so too, until
+// removeImage deletes them.
 bool iCorbeilFile::addImage(iCorbeilImage& object)
 {
     if (!createTemporaryFileIfNeeded())
@@ -329,7 +349,8 @@
 
 // Removes the image and thumbnail, and the detail thumbnail only when named. Every file is tried
 // even after a failure, and a name that is not plain is logged with the preset message. With no
-// staging package, it succeeds at once.
+// staging package, it succeeds at once. nameForImage may give the names of the deleted files again,
+// unless a graphic of the kit still uses them.
 bool iCorbeilFile::removeImage(const iCorbeilImage& object)
 {
     if (!temporaryFileExists())
